An output profile whose bit rate already carries its unit, such as "1500kb" or "128k", has a second "kb" put after it, so the encoder gets a rate nobody wrote. Profiles should be able to give bit rates with or without a "k" or "kb" unit, and bare numbers should keep meaning kilobits.

BuildEncoderInitTexts forms both bit-rate texts by appending "kb" to the profile's value without looking at it. That is right for a bare number: "1500" becomes "1500kb". A value that already has its unit gets a second one, so "1500kb" becomes "1500kbkb" and "128k" becomes "128kkb". The module's header gives "224kb", "12.2k" and "224000" as the forms of a bit rate, so a doubled unit is probably refused, although the profile's author wrote a form that the module itself accepts.

I put the decision into one helper, BitRateText, and use it for the video and the audio rate, so that the two settings can not drift apart. It returns the text unchanged when it ends in "kb" or "k" directly after a digit, and appends "kb" otherwise. I could strip the unit and append "kb" again, but passing the text through is simpler, and it keeps the wording that the profile's author chose. I accept lower-case units because those are the forms the header names; whether the module reads "K" or "M" would have to be checked first.

The digit test keeps nonsense on its present path: "fastk" still becomes "fastkkb", and an empty value still becomes "kb". A bare "224000" still becomes "224000kb", because a bare number counts kilobits. InProfileWords needs no new code. It replaces a quoted rate when the sent text equals the profile's value plus "kb"; for "1500kb" sent as it stands that comparison is false, and the quoted text is already the profile's own. Its comment does need rewording, because it says that every bit rate is sent with "kb" after it.

A test of BuildEncoderInitTexts should pin "1500" to "1500kb", and "1500kb" and "128k" to themselves, for both the video and the audio setting, with "fastk" as the case that still gets the suffix. Other code that reads a profile's bit rate as a plain number, for example to estimate a file size, still has to be checked before profiles with units are shipped.

@@ -34,6 +34,18 @@
         if (text == QLatin1String(m.profileText)) return QString::fromLatin1(m.moduleText);
     }
     return text;
+}
+
+// A profile's bit rate as the module reads it: a bare number counts kilobits; a number written with
+// its unit ("12.2k", "224kb") is in the module's form already.
+QString BitRateText(const QString& profileText)
+{
+    for (const QLatin1String unit : {QLatin1String("kb"), QLatin1String("k")}) {
+        if (!profileText.endsWith(unit)) continue;
+        const qsizetype length = profileText.size() - unit.size();
+        if (length > 0 && profileText[length - 1].isDigit()) return profileText;
+    }
+    return profileText + "kb";
 }
 
 // The module's calls. A module with the session calls encodes several videos at once; one with only
@@ -366,7 +378,7 @@
     t.m_strYuvFile = JoinPath(JoinPath(appFolder, "menu_pic"), "in.yuv");
     t.m_strAudioFile = audioFile;
     t.m_strAudioCodec = MapAudioCodec(p[kProfileAudioCodec]);
-    t.m_strAudioBitRate = p[kProfileAudioBitRate] + "kb";
+    t.m_strAudioBitRate = BitRateText(p[kProfileAudioBitRate]);
     t.m_strSampleRate = p[kProfileSampleRate];
     t.m_strChannels = ChannelCountText(p[kProfileChannel]);
     if (p[kProfileAudioCodec] == QLatin1String("amr_nb")) {
@@ -376,7 +388,7 @@
         t.m_strAudioBitRate = "12.2k";
     }
     t.m_strVideoCodec = MapVideoCodec(p[kProfileVideoCodec]);
-    t.m_strVideoBitRate = p[kProfileVideoBitRate] + "kb";
+    t.m_strVideoBitRate = BitRateText(p[kProfileVideoBitRate]);
     t.m_strFrameSize = QString::fromLatin1(size->name);
     t.m_strFrameRate = p[kProfileVideoFrameRate];
     t.m_aspect = FrameSampleAspect(*size, aspectSetting, t.m_strVideoCodec);
@@ -385,7 +397,7 @@
 
 namespace {
 
-// The module quotes the texts it was given. A bit rate it was given is the profile's value with
+// The module quotes the texts it was given. A bit rate the profile gives without a unit is sent with
 // "kb" after it, which no one wrote: its refusal names the profile's value.
 QString InProfileWords(QString failure, const CEncoderInitTexts& t, const CProfileTexts& p)
 {
